When a fill takes a tonal part from its Main, the copy stops at the fill's length. Notes still sounding there are closed, but held controls are not. If the Main lifts the sustain pedal on the bar line or later, the fill ends with the pedal down, and whatever plays next on that channel can inherit it. Modulation, the sostenuto and soft pedals, channel pressure and pitch bend have the same problem. Such controls should return to rest at the fill's end. Parts that already have them at rest should gain no events, and a release that cannot be written should fail the operation.

`copyMainTonalTrack` rebuilds a fill's track from the first `length` ticks of the Main's track. Its comment promises that notes cut off by the end are closed there, and the code does this with the `open` counters and one `addNoteOff` per note still open. Controls get no such care. A control change, channel pressure or pitch bend before the cut is copied, and the later event that undoes it is lost.

The cause is the time test at the top of the loop, `e->time() >= length`. It is right for a cut, because an event at tick `length` belongs to whatever follows. It also means that a release exactly on the bar line falls outside the fill. Lifting the sustain pedal on the next downbeat is ordinary playing, so this does not need an odd Main to show up.

Take a fill of 1920 ticks and a Main that sends control change 64 with value 127 at tick 1440 and with value 0 at tick 1920. Under the present lines the fill receives the 127 and not the 0. Its notes get their note-offs at 1920, but a tone generator with the pedal down keeps them ringing, so those note-offs do not do their job. With the new lines the fill also gets control change 64 with value 0 at 1920, after the note-offs and before the end-of-track.

Pitch bend is the second example. Suppose the Main bends with data bytes 0 and 80 at tick 1800 and returns to 0 and 64 at tick 2000. Today the fill ends bent, and the next section on that channel probably starts out of tune unless it sends its own bend. With the change, a bend of 0 and 64 is written at 1920.

I have to decide which controls count. I take those that a player holds for a while and that have a clear released position: modulation (1), sustain (64), sostenuto (66) and soft pedal (67), all at 0 when released, plus channel pressure at 0 and pitch bend at its centre. Volume, pan and expression stay out. They are levels of the part, and forcing a value on them at the end of a fill would change the mix rather than finish a gesture.

The direct alternative is to look past `length` in the Main for the event that releases each control and move it back to the cut. I reject that because the Main may never release the control, or may move it to another non-zero value first. What matters is the state at the cut, and that depends only on the events that were copied. The note handling next to it already works this way, since it counts open notes and writes fresh note-offs.

Another alternative is to send a single reset all controllers message, control change 121, at the end of every rebuilt track. It is shorter, but it would put an extra event into fills that need none, and on many instruments it also touches expression, which I want to leave alone. Writing a release only for a control that is away from rest keeps the output small and predictable.

The state goes into a small struct, `tHeldControls`, in the unnamed namespace. A fresh object is at rest, and `follow` updates it from one event. The loop calls `follow` straight after the successful `addCopy`, so the struct describes exactly what the fill's track contains. Events that are skipped before the copy never reach it. Comparing the status with 0xB0, 0xD0 and 0xE0 is enough, because `CEvnt` keeps the channel apart from the status.

One case inside the copied range needs attention. If the Main itself sends control change 121 before the cut, the followed controls are released by it, even though no event with their own number says so. `followController` therefore puts the whole struct back to its initial state on 121. Without that, a pedal pressed at 480 and reset at 960 would get a needless release at the end. A pedal pressed again after the reset is followed as usual and still gets its release.

For the pedals I treat any non-zero value as held, not just 64 and above. Some instruments read the sustain pedal as a continuous control, so a value of 40 can still lengthen notes. Writing 0 is harmless where the pedal acts as a plain switch. Modulation and pressure are continuous anyway, so the same rule suits them.

The releases go through `CSmfUtil::addChannelEvent`, from the same family of writers as `addNoteOff`, and they use the same channel expression, `n & 0x0F`. These writers insert an event after those already present at its time. Because the releases are written after the note-offs and before `addEndOfTrackMeta`, the order at the cut is notes, then controls, then the end of the track. An event behind the end-of-track would not be useful.

A release that cannot be written has to be reported like the other steps. `releaseHeldControls` numbers its own three steps, and `copyMainTonalTrack` nests its code as step 7. Steps 5 and 6 keep their meaning for the note-offs and the end-of-track, so the codes for those failures do not shift. The number 7 is therefore out of numeric order in the function, which I prefer to renumbering a code that a test may compare.

No signature changes. `parseSMFStyle.cpp` calls `fillAccompanimentFromMain`, which keeps its parameters and benefits without further work. A Main that leaves these controls at rest by the cut produces no additional events. If the Main is shorter than the fill and leaves its pedal down, the release still comes at the fill's end, because `length` is the fill's length. That matches the treatment of notes.

A test should build a Main with the pedal pressed before the cut and released exactly at `length`, and expect one control change 64 with value 0 at that tick, ahead of the end-of-track. A second case should cover a bend left off centre. A third should press and release the pedal well inside the fill and check that nothing extra appears, and a fourth should do the same with control change 121 as the release. It is also worth checking that a control change 7 before the cut is copied and gets no counterpart at the end.

@@ -59,6 +59,60 @@
     return sections.findSecInfo(uint32_t(kMainOf[kind]));
 }
 
+// The controllers a player holds for a while and then lets go: modulation wheel, sustain pedal,
+// sostenuto pedal and soft pedal. Each of them is at 0 when released. Volume, pan and expression
+// are levels of the part without a released position, so they are not listed.
+constexpr std::array<uint8_t, 4> kHeldControllers = {1, 64, 66, 67};
+
+// Control change 121, reset all controllers: it releases everything that tHeldControls follows.
+constexpr uint8_t kResetControllers = 121;
+
+// The two data bytes of a pitch bend in its centre position, low byte first.
+constexpr uint8_t kBendCentreLow = 0;
+constexpr uint8_t kBendCentreHigh = 64;
+
+// Where the held controls of one channel stand after the events followed so far. A fresh object
+// has all of them at rest.
+struct tHeldControls {
+    // Last value per entry of kHeldControllers, in the same order.
+    std::array<uint8_t, kHeldControllers.size()> controllers{};
+    uint8_t pressure = 0;
+    uint8_t bendLow = kBendCentreLow;
+    uint8_t bendHigh = kBendCentreHigh;
+
+    bool isBent() const { return bendLow != kBendCentreLow || bendHigh != kBendCentreHigh; }
+
+    // Events other than control changes, channel pressure and pitch bends change nothing here.
+    void follow(const CEvnt& e)
+    {
+        switch (e.status()) {
+        case 0xB0:
+            followController(e.data1(), e.data2());
+            break;
+        case 0xD0:
+            pressure = e.data1();
+            break;
+        case 0xE0:
+            bendLow = e.data1();
+            bendHigh = e.data2();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followController(uint8_t controller, uint8_t value)
+    {
+        if (controller == kResetControllers) {
+            *this = tHeldControls{};
+            return;
+        }
+        for (size_t i = 0; i < kHeldControllers.size(); ++i)
+            if (kHeldControllers[i] == controller)
+                controllers[i] = value;
+    }
+};
+
 // The copy belongs to this function until appendEvent succeeds, and to the track from then on, so
 // each failure path deletes it. The callers finish with sortByTime once their copies are in.
 Result addCopy(const CEvnt& e, CTrk* to)
@@ -69,6 +123,29 @@
     if (failed(copy->copyFrom(e)) || failed(to->appendEvent(copy))) {
         delete copy;
         return fail(2);
+    }
+    return kOk;
+}
+
+// Writes one event at `time` for each control that is away from rest, and nothing for the others.
+// Any value above 0 counts as held, because some instruments read the pedals as continuous
+// controls: a sustain value of 40 still lengthens notes there.
+Result releaseHeldControls(const tHeldControls& held, uint8_t channel, uint32_t time, CTrk* to)
+{
+    for (size_t i = 0; i < kHeldControllers.size(); ++i) {
+        if (held.controllers[i] == 0)
+            continue;
+        if (Result r = CSmfUtil::addChannelEvent(0xB0, channel, kHeldControllers[i], 0, time, to))
+            return nest(r, 1);
+    }
+    if (held.pressure != 0) {
+        // Channel pressure has one data byte; the second stays 0.
+        if (Result r = CSmfUtil::addChannelEvent(0xD0, channel, 0, 0, time, to))
+            return nest(r, 2);
+    }
+    if (held.isBent()) {
+        if (Result r = CSmfUtil::addChannelEvent(0xE0, channel, kBendCentreLow, kBendCentreHigh, time, to))
+            return nest(r, 3);
     }
     return kOk;
 }
@@ -168,8 +245,9 @@
 }
 
 // Rebuilds the fill's track n from the first `length` ticks of the Main's track. Marker and
-// end-of-track are written anew, and notes cut off by the end are closed there. A missing track is
-// a failure here, unlike in copyMainSystemEvents.
+// end-of-track are written anew. Notes cut off by the end are closed there, and pedals, modulation,
+// channel pressure and pitch bend that are still held go back to rest at the same tick. A missing
+// track is a failure here, unlike in copyMainSystemEvents.
 Result seqBuildUtil::copyMainTonalTrack(const CSmf& main, uint32_t n, uint32_t length, std::string_view mainName,
                                         std::string_view fillName, CSmf& fill)
 {
@@ -181,6 +259,7 @@
         return nest(r, 2);
     std::array<uint8_t, 128> open{};
     std::array<uint8_t, 128> velocity{};
+    tHeldControls held;
     for (const CEvnt* e : from->getEvents()) {
         // Leaving at the first late event relies on the Main's list being in time order.
         if (e->time() >= length)
@@ -204,6 +283,8 @@
             continue;
         if (Result r = addCopy(*e, to))
             return nest(r, 4);
+        // Only copied events are followed, so `held` describes the fill's track and not the Main's.
+        held.follow(*e);
         if (on && open[note]++ == 0)
             velocity[note] = e->data2();
         if (off)
@@ -216,6 +297,11 @@
         for (uint8_t i = 0; i < open[note]; ++i)
             if (Result r = CSmfUtil::addNoteOff(note, 0, uint8_t(n & 0x0F), length, to))
                 return nest(r, 5);
+    // A Main that lifts the pedal at 1920 or later leaves it down in a fill of length 1920, because
+    // the loop stops before that event. The releases come after the note-offs and before the
+    // end-of-track, which is the order in which they are inserted at this tick.
+    if (Result r = releaseHeldControls(held, uint8_t(n & 0x0F), length, to))
+        return nest(r, 7);
     if (Result r = CSmfUtil::addEndOfTrackMeta(length, to, nullptr))
         return nest(r, 6);
     return to->sortByTime();
@@ -287,8 +373,9 @@
 }
 
 // Takes each fill selected by isFillExceptBA and chooses a source per track: rhythm tracks stay
-// the fill's own, the others are rebuilt from the Main. A failure leaves the tracks already
-// handled in their new state.
+// the fill's own, the others are rebuilt from the Main. A tonal track taken from the Main ends
+// with its notes closed and its held controls at rest, so that the section played after the fill
+// does not inherit them. A failure leaves the tracks already handled in their new state.
 Result seqBuildUtil::fillAccompanimentFromMain(const CFabricateSec& sections, std::span<CSmf> images)
 {
     for (const CSecInfo& fill : sections.sections) {
